The font installation tests mostly start from a configuration without fonts, so they say little about running the installer again. They do not show that a deleted font comes back, that four fonts of the user's own stay untouched, that a damaged delivery leaves an existing VELK75.CNF alone, or that a repeated installation succeeds once the cause of a failure is gone. The existing re-run test also reads back just one of the three fonts it fills in, and it accepts a second run that reports no lines. Please cover these cases, because they put users' settings at risk.

These tests protect a file that belongs to the user. VELK75.CNF holds numbered records for many settings, and install_fonts adds records 9000 to 9003 to it. A mistake on a fresh configuration costs little, but a mistake on an existing one can destroy a font or a setting that the user made. I therefore want the cases in which the configuration is already there, or in which an earlier attempt has failed, to be pinned down as firmly as the first installation.

The re-run test has two weaknesses of its own. After the first run it compares record 9001 with the user's bytes, record 12105 with the other setting, and record 9000 with FONT00.REC. Records 9002 and 9003 are not compared with anything there. If the installer filled in font 0 and stopped filling after it met the user's font 1, these three comparisons would still pass.

The second weakness is the loop over the messages of the second run. It looks for "kept" in each element of lines, which was cleared just before the call. If the second run returned 0 and reported no messages, lines would have size 0, the loop body would not run at all, and the test would pass. With the size asserted first, the same input gives 0 against the expected 4 and the test fails.

For the first weakness I compare fonts 0, 2 and 3 with their delivered files in one loop. Suppose record 9003 is absent after the first run. Today nothing in those comparisons notices, because of these three only 9000 is read. In the new loop the pass with n equal to 3 compares an empty result with the content of FONT03.REC and fails, and the streamed n says which font it was.

For the second weakness I also compare the whole message instead of searching for one word. The expected text for font 2 is "font 2: record 9002 kept", so a message that names the wrong record no longer slips through. This relies on all four fonts having messages of the same form, which is probably the case, since a single routine reports one line per font.

Several cases need to know what the delivered file of a font contains, so I put that into a small helper, delivered. The loop in the new-configuration test that compares all four records becomes expect_delivered_fonts, so that later tests can ask the same question. Its size check of 31054 bytes has to move with it. A missing font file and a missing record both read as empty, and without the size check they would compare as equal. The helper returns void because ASSERT_EQ needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed size check also ends the calling test.

The first new case deletes one font and installs again. CNFSHR deletes a record when the length is 0 or less, so the test passes 0 for record 9002 and first makes sure that the record is really gone. Its documented results are 0 or a positive number on success and negative numbers on failure, so I only require a result that is not negative. After the second installation fonts 0, 1 and 3 must be reported as kept, font 2 must not be, and all four records must match the delivered files.

The second new case gives the user all four fonts. Each record gets a different fill byte, from 0x50 for font 0 to 0x53 for font 3, so that no two of them are alike and none is a delivered font. The installer must report all four as kept, and the configuration file must be byte for byte what it was before. The existing second-run comparison works on records that the installer itself mostly wrote, so rewriting a delivered font with identical content could go unnoticed there. With the user's own content in every position, an overwrite changes the bytes.

I compare the whole file here instead of the four records. A record comparison would miss an installer that rewrites the same content in a new place and leaves dead space behind. Reading the file directly requires the configuration to be closed, so CNF_RESET comes before both reads. I also assert that the first read is not empty, because slurp gives an empty result for a file that it cannot open, and two empty results would agree.

The damaged-delivery test checks that no configuration file appears after a refusal. That is only half of the promise that nothing is written, since a file that exists beforehand could still be changed. The new case creates a configuration with setting 12105 and damages FONT03.REC by making it 8528 zero bytes long. I choose the last font because an installer that checks and writes font by font would already have stored the first three by the time it finds the damage. The expected result is -1, one line that names FONT03.REC, and an unchanged file.

Both damaged-delivery tests then go on to a successful installation. In the existing test, each pass of the loop puts the good bytes back, so after the loop the copied folder should be intact. Installing from it proves that the copies are usable, and therefore that each refusal came from the damage and not from a bad copy. In the new test, the repaired delivery must fill in the fonts and leave setting 12105 with its bytes 1, 2 and 3.

The last test ends with VELK unset, a result of -2 and no file. What a user does next is to set VELK and try again. I extend the test with that step: after CNF_RESET it points VELK back at the test's folder, and the same call must return 0, create the file and store all four fonts. The reset matters because the configuration reader may otherwise remember that the file was not found, and the test is about the installer and not about that memory. The result of env_set is checked, since a silent failure there would look like an installer fault.

I leave some tempting cases out. A user's font record of some other length might be kept or refused, and a delivered file just one byte too short is probably refused, but I do not want to fix either behaviour here by guessing. The exact message for a newly written font is in the same position, so the deleted-font test only requires that the word "kept" is absent from it.

Nothing outside the tests has to change. The new cases use the configuration routines, the environment call and the folder fixture that the program already offers, and each new test gets its own temporary folder, so none depends on the order in which they run. The existing checks all remain, either as they stand or in a stricter form.

@@ -38,6 +38,26 @@
     Bytes b(static_cast<size_t>(length));
     EXPECT_EQ(CNFLES(int16_t{1}, number, b.data(), length), length);
     return b;
+}
+
+// The content of the delivered file of font n.
+Bytes delivered(int n) { return slurp(fs::path(FONT_DIR) / ("FONT0" + std::to_string(n) + ".REC")); }
+
+// Compares each of the four font records with its delivered file.
+void expect_delivered_fonts() {
+    for (int n = 0; n < 4; ++n) {
+        const Bytes want = delivered(n);
+        // Without this check a missing font file and a missing record would both be empty and
+        // compare as equal.
+        ASSERT_EQ(want.size(), 31054u);
+        EXPECT_EQ(record(static_cast<int16_t>(9000 + n)), want) << n;
+    }
+}
+
+// Expects the message for a font whose record was there before the run.
+void expect_kept(const std::vector<std::string>& lines, int n) {
+    EXPECT_EQ(lines.at(static_cast<size_t>(n)),
+              "font " + std::to_string(n) + ": record " + std::to_string(9000 + n) + " kept");
 }
 
 // Gives each test a system folder of its own, so that cnf() starts out absent unless the test
@@ -72,13 +92,7 @@
     ASSERT_EQ(mkfonts::install_fonts(FONT_DIR, lines), 0);
     ASSERT_TRUE(fs::exists(cnf()));
     ASSERT_EQ(lines.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-        const Bytes want = slurp(fs::path(FONT_DIR) / ("FONT0" + std::to_string(n) + ".REC"));
-        // Without this check a missing font file and a missing record would both be empty and
-        // compare as equal.
-        ASSERT_EQ(want.size(), 31054u);
-        EXPECT_EQ(record(static_cast<int16_t>(9000 + n)), want) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_delivered_fonts());
     // 9004 is the first number after the four fonts, so the loop must not run past 9003.
     EXPECT_TRUE(record(9004).empty());
 }
@@ -101,16 +115,53 @@
     CNF_RESET();
     EXPECT_EQ(record(9001), mine);
     EXPECT_EQ(record(12105), other);
-    EXPECT_EQ(record(9000), slurp(fs::path(FONT_DIR) / "FONT00.REC"));
+    // The fonts on both sides of the user's own one are filled in.
+    for (const int n : {0, 2, 3}) EXPECT_EQ(record(static_cast<int16_t>(9000 + n)), delivered(n)) << n;
     CNF_RESET();
     // Taken after the first run has filled the gaps, so the second run finds all four records
     // present and has to leave the file the same byte for byte.
     const Bytes once = slurp(cnf());
     lines.clear();
     ASSERT_EQ(mkfonts::install_fonts(FONT_DIR, lines), 0);
-    for (const auto& l : lines) EXPECT_NE(l.find("kept"), std::string::npos) << l;
+    ASSERT_EQ(lines.size(), 4u);
+    for (int n = 0; n < 4; ++n) expect_kept(lines, n);
     CNF_RESET();
     EXPECT_EQ(slurp(cnf()), once);
+}
+
+TEST_F(FontInstall, DeletedFontIsPutBackAndTheOthersAreKept) {
+    std::vector<std::string> lines;
+    ASSERT_EQ(mkfonts::install_fonts(FONT_DIR, lines), 0);
+    // A length of 0 deletes the record.
+    const uint8_t unused = 0;
+    ASSERT_GE(CNFSHR(int16_t{1}, int16_t{9002}, &unused, int16_t{0}), 0);
+    ASSERT_TRUE(record(9002).empty());
+    CNF_RESET();
+    lines.clear();
+    ASSERT_EQ(mkfonts::install_fonts(FONT_DIR, lines), 0);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const int n : {0, 1, 3}) expect_kept(lines, n);
+    EXPECT_EQ(lines[2].find("kept"), std::string::npos) << lines[2];
+    CNF_RESET();
+    ASSERT_NO_FATAL_FAILURE(expect_delivered_fonts());
+}
+
+TEST_F(FontInstall, FourFontsOfTheUserLeaveTheFileAsItIs) {
+    ASSERT_EQ(CNFNEU(int16_t{1}), 0);
+    for (int n = 0; n < 4; ++n) {
+        // A fill byte of its own for each font, so that a mix-up shows as well.
+        const Bytes mine(31054, static_cast<uint8_t>(0x50 + n));
+        ASSERT_EQ(CNFSHR(int16_t{1}, static_cast<int16_t>(9000 + n), mine.data(), int16_t{31054}), 0) << n;
+    }
+    CNF_RESET();
+    const Bytes before = slurp(cnf());
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> lines;
+    ASSERT_EQ(mkfonts::install_fonts(FONT_DIR, lines), 0);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int n = 0; n < 4; ++n) expect_kept(lines, n);
+    CNF_RESET();
+    EXPECT_EQ(slurp(cnf()), before);
 }
 
 TEST_F(FontInstall, DamagedDeliveryWritesNothing) {
@@ -147,6 +198,37 @@
         EXPECT_FALSE(fs::exists(cnf())) << c.what;
         spit(p, good);
     }
+    // All files are intact again and install, so each refusal came from the damage alone.
+    CNF_RESET();
+    std::vector<std::string> lines;
+    EXPECT_EQ(mkfonts::install_fonts(dir, lines), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered_fonts());
+}
+
+TEST_F(FontInstall, DamagedDeliveryLeavesAnExistingConfigurationAlone) {
+    const std::string dir = copied_fonts();
+    const Bytes other{1, 2, 3};
+    ASSERT_EQ(CNFNEU(int16_t{1}), 0);
+    ASSERT_EQ(CNFSHR(int16_t{1}, int16_t{12105}, other.data(), int16_t{3}), 0);
+    CNF_RESET();
+    const Bytes before = slurp(cnf());
+    ASSERT_FALSE(before.empty());
+    // The last font is the damaged one: the three good ones before it must not be stored either.
+    const fs::path last = fs::path(dir) / "FONT03.REC";
+    spit(last, Bytes(8528, 0));
+    std::vector<std::string> lines;
+    EXPECT_EQ(mkfonts::install_fonts(dir, lines), -1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("FONT03.REC"), std::string::npos) << lines[0];
+    CNF_RESET();
+    EXPECT_EQ(slurp(cnf()), before);
+    // The repaired delivery goes into the same file, beside the user's setting.
+    spit(last, delivered(3));
+    lines.clear();
+    EXPECT_EQ(mkfonts::install_fonts(dir, lines), 0);
+    CNF_RESET();
+    EXPECT_EQ(record(12105), other);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered_fonts());
 }
 
 TEST_F(FontInstall, UnreachableOrDamagedConfigurationIsLeftAlone) {
@@ -170,6 +252,13 @@
     EXPECT_EQ(mkfonts::install_fonts(FONT_DIR, lines), -2);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(fs::exists(cnf()));
+    // With VELK set again the same call creates the file and stores the fonts.
+    CNF_RESET();
+    ASSERT_EQ(plat::env_set("VELK", folder_.path()), 0);
+    lines.clear();
+    EXPECT_EQ(mkfonts::install_fonts(FONT_DIR, lines), 0);
+    EXPECT_TRUE(fs::exists(cnf()));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered_fonts());
 }
 
 }  // namespace
